The console's options are spelled out separately by the code that parses them, by the error messages about them and by the "Options:" section of the help. For `--home` alone, the name stands in a constant, in a prefix literal, in two identical error strings and in the help. Adding or rewording an option means touching all of these, and nothing notices when one is forgotten. Parsing, those error messages and the "Options:" section should rest on a single description of each option. Parse results, error texts and the help output must stay exactly as they are.

`ParseCommandLine` knows its options only through comparisons written by hand. `--help` and `--version` each have their own `if` that sets an action and returns. `--home` is recognised in two ways: by equality with `kHomeOption`, and by `starts_with("--home=")`, a second literal that repeats the constant's text. The sentence "option '--home' needs a folder" is written twice, once for a missing argument and once for an empty one. `UsageText` then lists the same three options again inside a raw string, with the column alignment done by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an option to the parser and forgets the help, the program accepts something it does not document. If someone renames `--home` in the constant but not in the prefix literal, the separate form and the attached form stop matching the same name. The compiler is silent in both cases, so I want the parser, its errors and the "Options:" lines to read the same data.

I use a small constexpr table, `kOptions`, with one `TOption` per option. An entry holds the label as the help shows it, the help sentence and the action. An option with a value also has a pointer to the `TCommandLine` member that receives it and the words that the error uses for what is missing. The name is not a separate field, since `Name()` takes the label up to the first space. "--home DIR" therefore gives "--home", and "--help", which has no space, gives itself, because `substr` with `npos` as its length keeps the whole text.

The smaller alternative is to build the prefix from `kHomeOption` and to share one error string. That would tidy `--home`, but it would leave the help as an independent copy, and the help is the part most easily forgotten. A table with a callback per option would be more general than three options justify. A pointer to member is enough, because the only thing an option with a value does is store a string in the result. Its being null also tells the two kinds of option apart without another flag.

The lookup has to keep a distinction that the present code makes. An attached value is accepted only for `--home`, so `--help=x` is an unknown option today. `FindOption` therefore tries the "=" form only when `Value` is not null, and `--help=x` falls through to nullptr. It compares with the name followed by "=", not with the bare name, so `--homes` does not count as `--home` either. Both still end in the unknown-option message with the whole argument quoted.

An argument that matches no entry is now handled first, with the same split as before: a leading "-" makes it an unknown option, except that "-" alone is an unexpected argument. Moving this check ahead of the action branch changes no result, because it applies only to arguments that match nothing. The arguments are still read in order, so "--bogus --help" still stops at the first one, and the existing comment about that remains true.

For the accepted forms, take the single argument "--home=/tmp/z". Today it fails the equality tests, matches the prefix literal, and `substr(7)` gives "/tmp/z". With the table, `FindOption` returns the `--home` entry, the argument is longer than the 6 characters of the name, and `substr(6 + 1)` gives the same "/tmp/z", which goes into `Home`. With the two arguments "--home" and "--help", the next argument is taken whole in both versions, so `Home` becomes "--help" and the action stays `kRun`.

The missing value needs some care. At present "--home" as the last argument returns early, while "--home=" and "--home" followed by an empty string reach the later `folder.empty()` check. All three give the same text. I let the value stay empty when no argument follows, so a single check covers the three cases. The message is composed from the entry's name and its `Needs` text, "a folder", which gives "option '--home' needs a folder" as before.

On the help side, `OptionLines` writes two spaces, the label, padding and the sentence. The longest label is "--home DIR" with 10 characters, so the sentences start 12 characters after the start of the label. That gives six spaces after "--help" and three after "--version", exactly the spacing of the handwritten lines. Computing the width means that a longer label later shifts the whole column by itself. The one trap is the blank line before "Environment:". The generated block already ends with '\n', so the second raw string must begin with exactly one newline, otherwise the help gains or loses an empty line.

Callers should notice nothing. The console's entry code goes on using the parse result and printing `UsageText()` or `VersionText()` according to the action, and the signatures and the members of `TCommandLine` stay the same. The only new header is `<algorithm>`, for `std::max`. The pointer to member and the string views can all be constant expressions, so the table needs no initialisation at run time.

A test should pin down the places where a table could drift from the present behaviour: `--help=x` and `--homes` as unknown options, "-" as an unexpected argument, the three ways of leaving out the folder with their shared message, and a later `--home` replacing an earlier one. For the help, comparing the three option lines and the following blank line character for character is worthwhile, because the spacing is now computed. Checking that `Home` survives a following `--help` is useful too, since both versions return the same `result` that has already received the folder.

@@ -5,11 +5,31 @@
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
-// Its size cuts the "--home=" prefix: 6 + 1 = 7 characters, so "--home=/tmp/z" gives "/tmp/z".
-constexpr std::string_view kHomeOption = "--home";
+// One option of the console. The parser, its errors and the "Options:" help all read kOptions.
+struct TOption {
+  // As the help shows it: the name, then a space and the value's placeholder if it takes a value.
+  std::string_view Label;
+  std::string_view Help;
+  // The outcome that an option without a value decides at once.
+  TCommandAction Action;
+  // For an option with a value: where it is stored, and what the error for a missing one asks for.
+  std::string TCommandLine::*Value = nullptr;
+  std::string_view Needs = "";
+
+  constexpr std::string_view Name() const { return Label.substr(0, Label.find(' ')); }
+};
+
+constexpr TOption kOptions[] = {
+    {"--home DIR", "keep Settings/ and Logs/ in DIR (created when missing)", TCommandAction::kRun,
+     &TCommandLine::Home, "a folder"},
+    {"--help", "show this help and exit", TCommandAction::kHelp},
+    {"--version", "show the version and exit", TCommandAction::kVersion},
+};
 
 TCommandLine UsageError(std::string error) {
   TCommandLine line;
@@ -18,38 +38,58 @@
   return line;
 }
 
+// The option that `argument` names, also with "=value" attached if it takes one; nullptr if none.
+const TOption* FindOption(std::string_view argument) {
+  for (const TOption& option : kOptions) {
+    if (argument == option.Name()) return &option;
+    const std::string prefix = std::string(option.Name()) + "=";
+    if (option.Value != nullptr && argument.starts_with(prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// The lines under "Options:"; the descriptions start two spaces after the longest label.
+std::string OptionLines() {
+  std::size_t width = 0;
+  for (const TOption& option : kOptions) width = std::max(width, option.Label.size());
+  std::string lines;
+  for (const TOption& option : kOptions) {
+    lines.append("  ").append(option.Label).append(width + 2 - option.Label.size(), ' ');
+    lines.append(option.Help).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const TOption* option = FindOption(argument);
+    if (option == nullptr) {
+      const bool dashed = argument.starts_with("-") && argument != "-";
+      return UsageError((dashed ? "unknown option '" : "unexpected argument '") + argument + "'");
+    }
     // --help wins only when it comes before any fault: "--bogus --help" ends with an
     // unknown-option error.
-    if (argument == "--help") {
-      result.Action = TCommandAction::kHelp;
+    if (option->Value == nullptr) {
+      result.Action = option->Action;
       return result;
     }
-    if (argument == "--version") {
-      result.Action = TCommandAction::kVersion;
-      return result;
+    const std::string name(option->Name());
+    std::string value;
+    if (argument.size() > name.size()) {
+      value = argument.substr(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+      // The next argument is taken whole, even when it starts with '-'.
+      value = arguments[++i];
     }
-    std::string folder;
-    if (argument == kHomeOption) {
-      // "--home" as the last argument is an error; otherwise the next argument is taken whole,
-      // even when it starts with '-'.
-      if (i + 1 == arguments.size()) return UsageError("option '--home' needs a folder");
-      folder = arguments[++i];
-    } else if (argument.starts_with("--home=")) {
-      folder = argument.substr(kHomeOption.size() + 1);
-    } else if (argument.starts_with("-") && argument != "-") {
-      return UsageError("unknown option '" + argument + "'");
-    } else {
-      return UsageError("unexpected argument '" + argument + "'");
+    // Missing or empty: an empty folder would silently mean the program's folder.
+    if (value.empty()) {
+      return UsageError("option '" + name + "' needs " + std::string(option->Needs));
     }
-    // An empty name would silently mean the program's folder.
-    if (folder.empty()) return UsageError("option '--home' needs a folder");
-    result.Home = std::move(folder);
+    result.*(option->Value) = std::move(value);
   }
   return result;
 }
@@ -67,10 +107,7 @@
 Lines may also come from a pipe or a file, one per line.
 
 Options:
-  --home DIR  keep Settings/ and Logs/ in DIR (created when missing)
-  --help      show this help and exit
-  --version   show the version and exit
-
+)" + OptionLines() + R"(
 Environment:
   ZVCC_HOME       the folder for Settings/ and Logs/ when --home is not given
   XDG_STATE_HOME  when neither names a folder and the program's folder cannot
